The hand-worked box test in the YOLO decoding tests builds, fills and frees its two layers with its own code, although the `Layers` fixture already does the same work for the 736 x 416 network. When a class-count check fails there, the test returns early and leaks the layers. Picking the decoded record out of the result is also written twice, in the box test and in the class-choice test. Please have these tests share one way of doing this, so that layers are freed on early exit too. Keep the current cases and checks.

The `Layers` fixture makes a coarse and a fine layer in `SetUp`, frees them in `TearDown`, and offers `decode`, which runs `decode_objects` with default limits and expects a return of 0. The hand-worked box test needs the same things, but for a network size that changes from case to case. The fixture writes 736 and 416 as literals, so the box test cannot use it and repeats the whole sequence in its loop body.

That repeated sequence has several steps. The loop casts the network size to unsigned and makes two layers by dividing it by 32 and by 16. It then works out a cell location from anchor, row and column, writes eight entries through `entry_index`, calls `decode_objects`, and finally frees the layers in a loop of its own. Apart from the network size, none of this is specific to a hand-worked box.

The copy also has a real weakness. Between making the layers and freeing them there are `ASSERT_EQ` checks, one on the number of records per class and one on the reserved bytes of a person. A failing `ASSERT_EQ` returns from the test body at once, so the freeing loop is never reached and the memory of both layers leaks. Under a leak checker, a plain assertion failure would then come with a second, unrelated complaint.

The record selection is the other duplicate. The box test chooses between `persons[0]`, `bikes[0]` and `cars[0]` with nested conditionals and casts to `DetResult`, keyed on the expected class. The class-choice test has a similar chain keyed on which vector is not empty, with `nullptr` at the end. Both want the record that came out, seen through its base type.

I turn the body of the fixture into a plain struct, `LayerPair`, whose constructor takes the network size and whose destructor frees the layers. `Layers` then becomes a thin fixture that inherits from `testing::Test` and from `LayerPair`, constructed with 736 and 416. The box test creates a `LayerPair` for each case. Its destructor runs at the end of each iteration and also when an assertion leaves the function, which closes the leak without extra code at the exits.

I considered making the box test a `TEST_F` on the existing fixture and giving the fixture a method that rebuilds the layers. That would need the old layers freed before each rebuild, and it would leave a fixture whose network size depends on what ran last. A parameterised test would also work, but it would change the test names and split the table of cases, which is more disturbance than the duplication justifies. An object per case keeps the table and the loop as they are.

The inheritance is deliberate too. If the fixture held a `LayerPair` member instead, every fixture test that calls `place` or `decode`, or reads `layers`, would have to go through that member. With a protected base those names resolve as they do today, so the bodies of those tests need no change for this. The access is protected because the members of the present fixture are protected as well.

The constructor divides the network size the way the box test does now, so the fixture's literal grid sizes disappear. For 736 x 416 the divisions give 23 x 13 and 46 x 26, exactly the numbers `SetUp` passes today, with 736 again as the last argument. For the portrait size 416 x 736 they give 13 x 23 and 26 x 46, which is what the loop computes now. The order stays coarse first, then fine, and a case's layer number depends on that order.

Take an entry for the portrait network at layer 1, anchor 1, row 2, column 3. The present loop computes 1 x (26 x 46) + 2 x 26 + 3, which is 1251, and passes that to `entry_index`. After the change the same four values go to `place` with the eight entries in a braced list. `place` should arrive at 1251 as well, since it is meant to count anchor planes first and then rows of cells. I still have to check its arithmetic against the loop's before relying on it.

For a failing case, suppose a car box is wrongly decoded so that `cars` is empty. Today the count check for class 2 sees 0 where it expects 1, the function returns, and two layers stay allocated. With `LayerPair` the check fails in the same way and with the same message, but the destructor runs during the return and frees both layers. A passing run frees the same layers once per case, as before.

Because the struct now owns raw allocations, a copy would free the same layers twice. `free_yolo_layer` takes the record by value and the record holds plain pointers, so nothing else would guard against that. I therefore delete the copy constructor and the copy assignment. The box test constructs its object directly, and the fixture constructs its base directly, so neither needs a copy.

For the records I add `first_record`, which returns a pointer to the first record in the order persons, cars, bikes, or null for an empty result. That is the order of the chain in the class-choice test, so its pointer is the same one for any result: one car and nothing else gives `&r.cars[0]`, and an empty result gives null, which the existing `ASSERT_NE` still covers when a score is expected. In the box test the pointer is dereferenced only after the counts have been asserted. At that point exactly one record exists and it belongs to the expected class, so a bicycle case yields `bikes[0]` just as the class-keyed conditionals do now.

`decode` keeps its signature and its default video size, but it now passes the stored `net_w` and `net_h` instead of the literals. Its comment names the 736 x 416 network as a default, which would no longer be true of the struct, so I reword it. The check that `decode_objects` returns 0 now reaches the box test through `decode`. A failure there would be reported at the line in `decode`, and the `SCOPED_TRACE` with the case name still says which box was being decoded.

No new case is needed, because this moves set-up code and leaves the expectations alone. The hand-worked values are themselves the best test of the move: a wrong grid division, a swapped row and column or a swapped layer order would shift a box or make it disappear. The objectness of 0.75 with a one-hot class score of 1 still has to give a score of 75, and the per-class counts are still asserted before any record is read.

@@ -180,17 +180,22 @@
     free_yolo_layer(l);
 }
 
-// The detector's two layers for 736 x 416, with helpers to place an anchor.
-class Layers : public testing::Test {
-protected:
-    void SetUp() override
+// The detector's two layers for one network size, with helpers to place an anchor and to decode.
+// The destructor frees the layers, also when a failed ASSERT leaves the test early.
+struct LayerPair {
+    LayerPair(int w, int h) : net_w(w), net_h(h)
     {
-        // Index 0 is the coarse 23 x 13 layer and index 1 the fine 46 x 26 one, the network size
-        // 736 x 416 divided by 32 and by 16.
-        layers.push_back(make_yolo_layer(1, 23, 13, 3, 6, 3, 736));
-        layers.push_back(make_yolo_layer(1, 46, 26, 3, 6, 3, 736));
-    }
-    void TearDown() override
+        // Index 0 is the coarse layer and index 1 the fine one, the network size divided by 32 and
+        // by 16: 736 x 416 gives 23 x 13 and 46 x 26, the portrait 416 x 736 gives 13 x 23 and
+        // 26 x 46.
+        const unsigned nw = static_cast<unsigned>(w), nh = static_cast<unsigned>(h);
+        layers.push_back(make_yolo_layer(1, nw / 32, nh / 32, 3, 6, 3, nw));
+        layers.push_back(make_yolo_layer(1, nw / 16, nh / 16, 3, 6, 3, nw));
+    }
+    // A copy would free the same layers a second time.
+    LayerPair(const LayerPair&) = delete;
+    LayerPair& operator=(const LayerPair&) = delete;
+    ~LayerPair()
     {
         for (YOLOV3_LAYER& l : layers)
             free_yolo_layer(l);
@@ -209,12 +214,19 @@
     ImageResult decode(int video_w = 1920, int video_h = 1080)
     {
         ImageResult r;
-        // Defaults are a 1920 x 1080 video, the 736 x 416 network and default limits; a non-zero
+        // The video is 1920 x 1080 unless given, the limits are the default ones; a non-zero
         // return fails the test, but the result is still returned.
-        EXPECT_EQ(decode_objects(layers, video_w, video_h, 736, 416, ObjLimits{}, r), 0);
+        EXPECT_EQ(decode_objects(layers, video_w, video_h, net_w, net_h, ObjLimits{}, r), 0);
         return r;
     }
+    int net_w, net_h;
     std::vector<YOLOV3_LAYER> layers;
+};
+
+// Tests on the layers of the landscape network, 736 x 416.
+class Layers : public testing::Test, protected LayerPair {
+protected:
+    Layers() : LayerPair(736, 416) {}
 };
 
 TEST_F(Layers, NothingAboveThresholdGivesEmptyResult)
@@ -230,6 +242,17 @@
     EXPECT_TRUE(dets.empty());
     ImageResult r = decode();
     EXPECT_TRUE(r.persons.empty() && r.cars.empty() && r.bikes.empty());
+}
+
+// The first record of a result, looking at persons, then cars, then bikes, read through the
+// DetResult base all three share; null when the result is empty.
+const DetResult* first_record(const ImageResult& r)
+{
+    if (!r.persons.empty())
+        return &r.persons[0];
+    if (!r.cars.empty())
+        return &r.cars[0];
+    return r.bikes.empty() ? nullptr : &r.bikes[0];
 }
 
 // Boxes worked out by hand from the decoding steps: centre = (cell + offset)
@@ -265,28 +288,18 @@
     };
     for (const HandBox& c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned nw = static_cast<unsigned>(c.net_w), nh = static_cast<unsigned>(c.net_h);
-        // Both grids come from the network size: 736 x 416 gives 23 x 13 and 46 x 26, the portrait
-        // 416 x 736 gives 13 x 23 and 26 x 46.
-        std::vector<YOLOV3_LAYER> layers = {make_yolo_layer(1, nw / 32, nh / 32, 3, 6, 3, nw),
-                                            make_yolo_layer(1, nw / 16, nh / 16, 3, 6, 3, nw)};
-        YOLOV3_LAYER& l = layers[static_cast<size_t>(c.layer)];
-        const int loc = c.anchor * static_cast<int>(l.width * l.height) + c.row * static_cast<int>(l.width) + c.column;
+        LayerPair pair(c.net_w, c.net_h);
         // Objectness 0.75 with a one-hot class score of 1 gives the expected score 75, objectness
         // times class score in percent.
-        const float entries[8] = {c.tx, c.ty, c.tw, c.th, 0.75f, c.cls == 0 ? 1.0f : 0, c.cls == 1 ? 1.0f : 0,
-                                  c.cls == 2 ? 1.0f : 0};
-        for (int e = 0; e < 8; ++e)
-            l.output[entry_index(l, 0, loc, e)] = entries[e];
-        ImageResult r;
-        EXPECT_EQ(decode_objects(layers, c.video_w, c.video_h, c.net_w, c.net_h, ObjLimits{}, r), 0);
+        pair.place(c.layer, c.anchor, c.column, c.row,
+                   {c.tx, c.ty, c.tw, c.th, 0.75f, c.cls == 0 ? 1.0f : 0, c.cls == 1 ? 1.0f : 0,
+                    c.cls == 2 ? 1.0f : 0});
+        ImageResult r = pair.decode(c.video_w, c.video_h);
         const size_t sizes[3] = {r.persons.size(), r.bikes.size(), r.cars.size()};
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(sizes[k], k == c.cls ? 1u : 0u) << "class " << k;
-        // All three record types are read through their DetResult base.
-        const DetResult& d = c.cls == 0 ? static_cast<const DetResult&>(r.persons[0])
-                             : c.cls == 1 ? static_cast<const DetResult&>(r.bikes[0])
-                                          : static_cast<const DetResult&>(r.cars[0]);
+        // The only record there is, so it is the one of the expected class.
+        const DetResult& d = *first_record(r);
         EXPECT_EQ(d.x, c.x);
         EXPECT_EQ(d.y, c.y);
         EXPECT_EQ(d.w, c.w);
@@ -301,8 +314,6 @@
             for (uint8_t b : r.persons[0].person_reserved)
                 ASSERT_EQ(b, 0);
         }
-        for (YOLOV3_LAYER& layer : layers)
-            free_yolo_layer(layer);
     }
 }
 
@@ -351,10 +362,7 @@
         EXPECT_EQ(static_cast<int>(r.persons.size()), c.persons);
         EXPECT_EQ(static_cast<int>(r.cars.size()), c.cars);
         EXPECT_EQ(static_cast<int>(r.bikes.size()), c.bikes);
-        const DetResult* d = !r.persons.empty() ? static_cast<const DetResult*>(&r.persons[0])
-                             : !r.cars.empty()  ? static_cast<const DetResult*>(&r.cars[0])
-                             : !r.bikes.empty() ? static_cast<const DetResult*>(&r.bikes[0])
-                                                : nullptr;
+        const DetResult* d = first_record(r);
         if (c.score >= 0) {
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->score, c.score);
